The checks on following a single body only ask a chart that has just been cast for that very moment. The time searches work differently: they move the record and read the body without casting. An answer taken from stored results instead of the record would therefore pass today. We want the checks to cover charts that were never cast and charts cast for another moment, with stored results left untouched. A search asked only for its moment should agree with the full one. Refusals should be covered at both ends of the body range, and for a date that does not exist.

The comment above AFollowedBodyStandsWhereTheCastChartPutsIt promises that what a search reads at a step is what a whole chart cast at that moment holds. The loop beneath it does something narrower. It fills a record, calls Calculate on the chart, and then asks the same chart for FollowBody and LongitudeOfRecord of bodies 0 to 12. The record and the stored results always describe the same moment when the question is put.

That makes the comparison blind to the most likely mistake. If FollowBody simply returned LysPlnt(body) and PlanetSpeed(body), the first two expectations in the loop would compare a number with itself and pass. The same holds for a partial mistake, such as taking the ayanamsha from the last cast while placing the body at the record's moment. A time search would then go wrong, because clsGochara moves a record step by step and places the body anew after each move, without a cast in between.

I want two more situations for each settings case and birth. In the first, a fresh chart gets the same record and is never cast. In the second, that chart is cast for another moment and its record is then brought back to the birth. In both situations the followed numbers have to equal those of the reference chart, which is cast at the birth as before. The existing comparison of the cast chart with itself stays, so no present check is lost.

Take the case with ayanType 1 and the birth of 27 July 1965 at 13:20. Under the present lines an implementation that reads the store compares the Sun's LysPlnt(1) with itself and passes. Under the new lines the never-cast chart has an empty slot 1, which LysPlnt reads as 0, while the reference chart holds the Sun's longitude in late July, so the expectation fails. The second situation casts the chart for 15 September 1965 at 20:20, so a stored Sun would be roughly 50 degrees away from the right one.

I build the other moment from the birth itself: same year, day 15, month 9, and the hour moved on by seven modulo 24. Keeping the year matters, because some of these births probably lie close to the edge of what the ephemeris covers, and moving the date by a fixed number of days could leave that range. A fixed day in September also exists in every year, which adding a year to 29 February would not guarantee. For births before September the cast lies later than the record, and for births after it the cast lies earlier, so both directions occur.

I could move the record with SetBirthDate instead, as that is closer to what a search does. However, it also sets AMPM from the hour, so the restored record would differ from the reference in one more field. Filling both records through the same setters keeps them identical, and any difference in the answer can then only come from the chart's earlier cast. An EXPECT_NE on the Sun's longitude confirms that the two casts really differ before the record is restored, so the check cannot become empty unnoticed.

The header of clsPlanets also says that following a body leaves the chart's results as they are, and nothing in the present loop looks at that. For the never-cast chart I expect UniversalTime to be still empty afterwards. For the chart cast elsewhere I keep all 27 slots of the longitude store and its UT moment, and compare them after all the bodies have been followed. I read the slots through PlanetLongi and not LysPlnt, because PlanetLongi separates an empty slot from one that holds 0.

The comparison of thirteen bodies now runs three times per birth, and the record is filled four times, so both become helpers: FillStep and ExpectFollowedAs. ExpectFollowedAs takes the reference chart by plain reference because the present code calls PlanetSpeed on a non-const chart, and I do not want the helper to rest on that member being const. The failure messages name the ayanamsha type and the year today. A SCOPED_TRACE carries those two values for every expectation in the iteration, and the helper adds the body number.

The first test has a related gap. It drives only clsGochara::Gochara, while Moment promises the same search for callers that need nothing but the record reached, with the work chart left uncast. I add the comparison next to the three values of each search: same birth date in whole seconds, work chart still uncast, and LongitudeOfRecord on it equal to the longitude the cast result holds. That ties the step check to the place where a real search depends on it.

These comparisons are expectations and not extra entries in the row. ExpectSameAsTable requires the number of stored fields to match the number of computed values, so another value would invalidate search_moments.tsv for no benefit. They run only when found is set. Gochara refuses when its calculation refuses, and Moment casts nothing at the end, so at the edge of the ephemeris the two may probably differ in whether they throw. The stored table already pins those refusals.

The refusals at the end of the second test are lopsided. FollowBody is tried with 13 but not with -1, LongitudeOfRecord with -1 but not with 13, and the empty record is tried only through FollowBody(1). I complete both ends of the range for both members. I also add the empty record for LongitudeOfRecord, and for the Lagna, which is body 0 and is probably computed on a separate path from the others.

One more refusal belongs to the same subject. A chart that is already cast can have its record changed to a date that does not exist, here 31 June 1965. Reading the store would give a plausible answer, whereas the contract is a ConversionError, as Calculate throws. The test expects that error from both members, and then expects the store to be unchanged.

The cost is one further cast per settings case and birth, plus a second run of each search that succeeds in the first test. That seems acceptable for checks that exercise the path the searches take. All equalities stay exact, as they are in the present loop, because the header promises the same numbers and not merely close ones. The new standard includes are memory, optional and vector, which the test now names directly.

@@ -8,7 +8,10 @@
 #include <QString>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Functions.h"
 #include "engine/gochara.h"
@@ -35,6 +38,31 @@
 
 double Clock(const QString& text) { return Numeric::NumberFromText(text); }
 double Seconds(const OleDate& moment) { return std::round(moment.Days() * 86400.0); }
+
+// Writes the record a body is followed on: a birth with seconds and a time correction.
+void FillStep(clsPlanets& chart, const Birth& birth, const char* correction, bool toTheSecond) {
+  FillBirth(chart.Person(), birth);
+  chart.Person().setseconds(37);
+  chart.Person().setTimeCorr(QString::fromLatin1(correction));
+  chart.setCastsToTheSecond(toTheSecond);
+}
+
+// Every slot of the longitude store, the empty ones as empty.
+std::vector<std::optional<double>> StoredPlaces(const clsPlanets& chart) {
+  std::vector<std::optional<double>> places;
+  for (int slot = 0; slot <= 26; ++slot) places.push_back(chart.PlanetLongi(slot));
+  return places;
+}
+
+// Each body followed on `step` stands and moves as the chart `cast` holds it.
+void ExpectFollowedAs(const clsPlanets& step, clsPlanets& cast) {
+  for (int body = 0; body <= 12; ++body) {
+    const clsPlanets::BodyMotion followed = step.FollowBody(body);
+    EXPECT_EQ(followed.longitude, cast.LysPlnt(body)) << "body " << body;
+    EXPECT_EQ(followed.hourly, cast.PlanetSpeed(body)) << "body " << body;
+    EXPECT_EQ(step.LongitudeOfRecord(body), followed.longitude) << "body " << body;
+  }
+}
 
 TEST(SearchValues, EveryMomentIsAsTheWholeChartSearchFoundIt) {
   const std::vector<ValueRow> rows = RowsOfCastBirths([](clsPlanets& chart) {
@@ -70,6 +98,14 @@
       });
       add([&] { return found ? found->LysPlnt(s.body) : kRefused; });
       add([&] { return found ? found->LysPlnt(7) : kRefused; });
+      // The search for the moment alone reaches the same one, and leaves its chart uncast.
+      if (found) {
+        clsGochara uncast;
+        const clsPerson& reached = uncast.Moment(s.body, s.wanted, s.accuracy, chart);
+        EXPECT_EQ(Seconds(reached.GetBirthDate()), Seconds(found->Person().GetBirthDate())) << "body " << s.body;
+        EXPECT_FALSE(uncast.GoPlanets->UniversalTime().has_value());
+        EXPECT_EQ(uncast.GoPlanets->LongitudeOfRecord(s.body), found->LysPlnt(s.body)) << "body " << s.body;
+      }
     }
     return row;
   });
@@ -80,7 +116,8 @@
 
 // What a search reads at a step is what a whole chart cast at that moment holds: every body,
 // under every kind of ayanamsha and both node modes, with a time correction and to the
-// second.
+// second. It is read from the record alone, whether the chart is cast for that moment, for
+// another or not at all, and the chart's own results stay as they are.
 TEST(SearchValues, AFollowedBodyStandsWhereTheCastChartPutsIt) {
   const struct {
     int ayanType;
@@ -99,26 +136,52 @@
     RecordingMessageSink messages;
     for (const Birth& birth : kWideBirths) {
       clsPlanets chart(settings, messages);
-      FillBirth(chart.Person(), birth);
-      chart.Person().setseconds(37);
-      chart.Person().setTimeCorr(QString::fromLatin1(c.correction));
-      chart.setCastsToTheSecond(c.toTheSecond);
+      SCOPED_TRACE(testing::Message() << "ayanamsha type " << c.ayanType << ", " << birth.year);
+      FillStep(chart, birth, c.correction, c.toTheSecond);
       chart.Calculate();
-      for (int body = 0; body <= 12; ++body) {
-        const clsPlanets::BodyMotion followed = chart.FollowBody(body);
-        EXPECT_EQ(followed.longitude, chart.LysPlnt(body)) << c.ayanType << " " << birth.year << " body " << body;
-        EXPECT_EQ(followed.hourly, chart.PlanetSpeed(body)) << c.ayanType << " " << birth.year << " body " << body;
-        EXPECT_EQ(chart.LongitudeOfRecord(body), followed.longitude);
-      }
+      ExpectFollowedAs(chart, chart);
+      // A chart never cast.
+      clsPlanets step(settings, messages);
+      FillStep(step, birth, c.correction, c.toTheSecond);
+      ExpectFollowedAs(step, chart);
+      EXPECT_FALSE(step.UniversalTime().has_value());
+      // The same chart cast for another moment of the year, its record then brought back.
+      Birth elsewhen = birth;
+      elsewhen.day = 15;
+      elsewhen.month = 9;
+      elsewhen.hour = (birth.hour + 7) % 24;
+      FillStep(step, elsewhen, c.correction, c.toTheSecond);
+      step.Calculate();
+      EXPECT_NE(step.LysPlnt(1), chart.LysPlnt(1));
+      const std::vector<std::optional<double>> held = StoredPlaces(step);
+      const std::optional<ChartMoment> castAt = step.UniversalTime();
+      FillStep(step, birth, c.correction, c.toTheSecond);
+      ExpectFollowedAs(step, chart);
+      EXPECT_EQ(StoredPlaces(step), held);
+      EXPECT_TRUE(step.UniversalTime() == castAt);
     }
   }
   MemorySettingsStore settings;
   RecordingMessageSink messages;
   clsPlanets chart(settings, messages);
   EXPECT_THROW(chart.FollowBody(13), std::out_of_range);
+  EXPECT_THROW(chart.FollowBody(-1), std::out_of_range);
+  EXPECT_THROW(chart.LongitudeOfRecord(13), std::out_of_range);
   EXPECT_THROW(chart.LongitudeOfRecord(-1), std::out_of_range);
   // An empty record is refused as a calculation refuses it.
   EXPECT_THROW(chart.FollowBody(1), ConversionError);
+  EXPECT_THROW(chart.FollowBody(0), ConversionError);
+  EXPECT_THROW(chart.LongitudeOfRecord(1), ConversionError);
+  EXPECT_THROW(chart.LongitudeOfRecord(0), ConversionError);
+  // So is a date that does not exist (31 June) on a chart already cast, which keeps its results.
+  FillBirth(chart.Person(), kWideBirths[0]);
+  chart.Calculate();
+  const std::vector<std::optional<double>> held = StoredPlaces(chart);
+  chart.Person().setDay(31);
+  chart.Person().setMonth(6);
+  EXPECT_THROW(chart.FollowBody(1), ConversionError);
+  EXPECT_THROW(chart.LongitudeOfRecord(1), ConversionError);
+  EXPECT_EQ(StoredPlaces(chart), held);
 }
 
 }  // namespace
